The library search reads driver information into buffers that can be too small, and it accepts what comes back. If the information for a printer's driver, or the list of installed drivers, grows between the size query and the read, the search ends with empty texts, and they stay empty for that load. A helper library name longer than 63 characters is cut, so the resulting path names a different file. Such growth should be tolerated within reason, and a name should be used whole or yield no library path. Results for information that already fits must stay the same.

Three reads feed this search: GetPrinterDriverW for a printer, g_pfnQxEnumPrinterDrivers for an installed driver, and GetPrivateProfileStringW for the library's name. Each one gets a buffer whose size is settled before the answer is known, and none of them deals with that size being wrong. The consequences differ, but the cause is the same, so I treat them as one problem.

The two spooler reads use the usual pair of calls. The first passes no buffer and only fills cbNeeded. The second passes a vector of exactly that size. Between the two calls the spooler is free to change what it holds. If another driver is installed, the list gets longer; if the printer's driver is updated, its texts may get longer. The second call then fails because the buffer is too small, although it reports the new size in cbNeeded.

The present code ignores that report. QueryInstalledDriver returns, and QueryPrinterDriver skips the block that fills m_szDriverDir and m_szDataFile. The comment at the top of the file says that a failed search is not repeated and that its texts stay empty, so one unlucky moment decides the result for the whole load. The loader, which asks the locator for GetDriverDir, then gets an empty directory for a driver that is properly installed.

Take an installed driver search where the size query answers 4000 bytes and a driver is added before the read, so that 4600 bytes are needed. Today the read with 4000 bytes fails and both texts stay empty. GetLibraryPath then has no data file to read and no directory to join, so it returns an empty path. With the new code the first read fails in the same way, but its cbNeeded of 4600 becomes the size of the next buffer. The second read succeeds, and the search goes on to compare names as usual.

I put the loop into one function template, ReadSpoolerBlock, because the rule is identical for both calls and only the argument lists differ. ReadPrinterDriver and ReadInstalledDrivers each wrap their own call in a lambda with the buffer, its size and the needed size. Writing the loop twice inside the two member functions would also work, but the conditions for another try are easy to get slightly wrong, and two copies could drift apart.

Those conditions deserve care. A read is repeated only when the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just used. Any other failure, such as refused access or a spooler that does not answer, ends the search at once, as a failed read does now. I clear the last error before each read with a buffer, so an old code from an earlier call cannot be mistaken for the reason. This also matters for tests that put their own function behind g_pfnQxEnumPrinterDrivers and return FALSE without setting an error.

The number of tries has to be limited, because a spooler that reports a larger size every time would otherwise hold the caller indefinitely. I allow four reads with a buffer after the size query, so a search makes at most five calls. I do not wait between them, since each retry already has the size it needs. When all four fail, the block is cleared and the search ends empty, which is what a single failure gives today.

Another option is to allocate some spare room on top of cbNeeded and keep the single read. That only makes the failure rarer, because one driver entry brings several paths and no fixed margin is certain to cover it. Repeating with the size that the spooler itself reports needs no guess. It also keeps the normal case at exactly two calls with the same buffer sizes as now.

The count of returned drivers needs attention as well. The loop in QueryInstalledDriver walks nReturned entries of the block, so the count must belong to the read that succeeded. ReadInstalledDrivers therefore resets it before every call and lets the call fill it. After a failed read the member function returns before it looks at the count, so a leftover value can do no harm.

The library's name has a different form of the same weakness. Its buffer has kHelperNameChars characters, which is 64, so GetPrivateProfileStringW delivers at most 63 and cuts the rest without any failure that the code looks at. Suppose the directory is C:\drv, which has 6 characters, and the data file gives a name of 70 characters. Today JoinPath receives 63 of them and builds a path of 70 characters that names some other file, probably one that does not exist. With the larger buffer it receives all 70 and builds the correct path of 77 characters.

For this read I do not need a loop. JoinPath already accepts only results shorter than QX_MAX_PATH, which is 260. If the name buffer also holds QX_MAX_PATH characters, a cut name has 259 characters. Joined to C:\drv it makes 266, and any directory that is not empty pushes it past the limit, so JoinPath returns an empty text. A name of 300 characters therefore gives no library path, where today its first 63 characters are used. I note this dependency at the constant, in JoinPath and at the buffer, because someone who shrinks the buffer later would bring the cut names back.

The check with QxIsNameBelowFolder and the change of slashes stay where they are and work on the longer text in the same way. The choice of QX_DEFAULT_HELPER_LIB also stays as it is: it applies when szName is empty, and an entry that is too long leaves szName filled. I think that is right, because a driver that names a library should not silently get the default one instead.

A caller can notice only a few differences. A search that used to come back empty because of growth can now succeed, names of 64 characters or more are no longer shortened, and overlong names give an empty path. No signature changes. QueryPrinterDriver still copies the texts while the block is alive and still sets the directory before the data file, since DataFileIn needs it. The printer handle also stays open across all the reads, because its owner lives until the function returns.

A test can replace g_pfnQxEnumPrinterDrivers with a function that reports a larger size on the first read and then succeeds, and expect the directory and the data file to be filled. A second one should grow on every call and expect empty texts after exactly five calls, and a third should fail with ERROR_ACCESS_DENIED and expect no further read. For the name, data files with entries of 63, 64 and 300 characters cover the old limit and the new one. The growth of a single printer's driver information is harder to provoke, because GetPrinterDriverW is called directly, but it goes through the same ReadSpoolerBlock.

@@ -5,6 +5,9 @@
  * fills the driver directory and the data file, from the spooler or from the name itself.
  * GetLibraryPath then reads the library's name from the data file and joins it to that directory.
  * A library path given as the name is returned without this search.
+ * Because a search runs only once, its reads must not fail or come back cut for want of room: a
+ * spooler answer that grew since its size was asked is read again at the new size, and the name
+ * in the data file is read into a buffer as long as a whole path.
  */
 #include "regredirect/CRegLibLocator.h"
 
@@ -24,7 +27,12 @@
 
 namespace {
 
-constexpr DWORD kHelperNameChars = 64;
+// Room for the library's name in the data file. It must not be less than QX_MAX_PATH: a name that is
+// cut to this size is then too long for JoinPath, so a cut name never becomes a path.
+constexpr DWORD kHelperNameChars = QX_MAX_PATH;
+
+// Reads with a buffer that one spooler question gets before an answer that keeps growing is given up.
+constexpr int kSpoolerReadTries = 4;
 
 // A copy of a spooler or caller text; texts of fewer than two characters give none.
 std::wstring HeapCopy(const wchar_t* psz)
@@ -51,6 +59,7 @@
         return std::wstring();
     std::wstring joined = directory + L"\\" + name;
     // size() leaves out the terminator, so the strict comparison keeps one character free for it.
+    // It also turns away a library name that filled its whole buffer (kHelperNameChars) and may be cut.
     return joined.size() < static_cast<size_t>(QX_MAX_PATH) ? joined : std::wstring();
 }
 
@@ -61,6 +70,56 @@
     if (dataFile.find(L'\\') != std::wstring::npos)
         return dataFile;
     return JoinPath(directory, dataFile);
+}
+
+// Reads one answer of the spooler into info. query(pBuffer, cbBuffer, pcbNeeded) makes the call and
+// returns its result; it is asked for the size first and then for the data. The answer can grow
+// between two calls (a driver is installed or updated), so a read that failed only for want of room
+// is repeated with the size it reported. False, with info empty, when there is nothing to read, the
+// call fails for another reason or the answer outgrows every try.
+template <class TQuery>
+bool ReadSpoolerBlock(TQuery query, std::vector<BYTE>& info)
+{
+    DWORD cbNeeded = 0;
+    // Called without a buffer just to learn the size; its failure is expected, and a size of 0
+    // means there is nothing to read.
+    query(nullptr, 0, &cbNeeded);
+    for (int nTry = 0; nTry < kSpoolerReadTries && cbNeeded > 0; ++nTry) {
+        const DWORD cbBuffer = cbNeeded;
+        info.assign(cbBuffer, 0);
+        cbNeeded = 0;
+        // An error code left by an earlier call must not pass for the reason of this one.
+        SetLastError(ERROR_SUCCESS);
+        if (query(info.data(), cbBuffer, &cbNeeded))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded <= cbBuffer)
+            break;
+    }
+    info.clear();
+    return false;
+}
+
+// The driver of an open printer: info then starts with one DRIVER_INFO_3W.
+bool ReadPrinterDriver(HANDLE hPrinter, std::vector<BYTE>& info)
+{
+    return ReadSpoolerBlock(
+        [hPrinter](BYTE* pBuffer, DWORD cbBuffer, DWORD* pcbNeeded) {
+            return GetPrinterDriverW(hPrinter, nullptr, 3, pBuffer, cbBuffer, pcbNeeded);
+        },
+        info);
+}
+
+// The whole list of installed drivers: info then starts with nReturned entries of DRIVER_INFO_2W.
+bool ReadInstalledDrivers(std::vector<BYTE>& info, DWORD& nReturned)
+{
+    // Null server and environment mean the drivers of this machine for its current environment. The
+    // count is set anew by each call, so it always belongs to the list that was read last.
+    return ReadSpoolerBlock(
+        [&nReturned](BYTE* pBuffer, DWORD cbBuffer, DWORD* pcbNeeded) {
+            nReturned = 0;
+            return g_pfnQxEnumPrinterDrivers(nullptr, nullptr, 2, pBuffer, cbBuffer, pcbNeeded, &nReturned);
+        },
+        info);
 }
 
 }   // namespace
@@ -93,6 +152,8 @@
     // nothing, so directory stays as it was read.
     const std::wstring& directory = GetDriverDir();
     const std::wstring& dataFile = GetDataFile();
+    // A longer entry is cut to the buffer without an error. What is left then fills the buffer, and
+    // JoinPath below gives no path for it.
     wchar_t szName[kHelperNameChars] = {};
     if (!dataFile.empty())
         GetPrivateProfileStringW(QX_DATAFILE_SECTION, QX_DATAFILE_HELPERLIB_KEY, L"", szName, kHelperNameChars,
@@ -138,35 +199,23 @@
     CPrinterHandle printer;
     if (!printer.Open(m_szName))
         return;
-    DWORD cbNeeded = 0;
-    // Called without a buffer just to learn the size; its failure is expected, and a size of 0
-    // means there is nothing to read.
-    GetPrinterDriverW(printer.Get(), nullptr, 3, nullptr, 0, &cbNeeded);
-    if (cbNeeded > 0) {
-        std::vector<BYTE> info(cbNeeded, 0);
-        if (GetPrinterDriverW(printer.Get(), nullptr, 3, info.data(), cbNeeded, &cbNeeded)) {
-            const DRIVER_INFO_3W* pInfo = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
-            // The texts lie inside info and must be copied before it goes. The directory comes
-            // first because DataFileIn needs it for a data file without a folder.
-            m_szDriverDir = UpToLastBackslash(HeapCopy(pInfo->pDriverPath));
-            m_szDataFile = DataFileIn(m_szDriverDir, pInfo->pDataFile);
-        }
-    }
+    std::vector<BYTE> info;
+    if (!ReadPrinterDriver(printer.Get(), info))
+        return;
+    const DRIVER_INFO_3W* pInfo = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
+    // The texts lie inside info and must be copied before it goes. The directory comes first
+    // because DataFileIn needs it for a data file without a folder.
+    m_szDriverDir = UpToLastBackslash(HeapCopy(pInfo->pDriverPath));
+    m_szDataFile = DataFileIn(m_szDriverDir, pInfo->pDataFile);
 }
 
 void CRegLibLocator::QueryInstalledDriver()
 {
     if (m_szName.empty())
         return;
-    DWORD cbNeeded = 0;
+    std::vector<BYTE> info;
     DWORD nReturned = 0;
-    // Null server and environment mean the drivers of this machine for its current environment;
-    // the call reports the size needed for the whole list.
-    g_pfnQxEnumPrinterDrivers(nullptr, nullptr, 2, nullptr, 0, &cbNeeded, &nReturned);
-    if (cbNeeded == 0)
-        return;
-    std::vector<BYTE> info(cbNeeded, 0);
-    if (!g_pfnQxEnumPrinterDrivers(nullptr, nullptr, 2, info.data(), cbNeeded, &cbNeeded, &nReturned))
+    if (!ReadInstalledDrivers(info, nReturned))
         return;
     const DRIVER_INFO_2W* pDrivers = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
     for (DWORD i = 0; i < nReturned; ++i) {
